Preparing a polygon for output relies on the point count stored in its instance, although the comment on that count says it may be stale. The split decision, the outpoly size check and the prepout--9 message should use the points the polygon's chains really hold, so a stale count cannot cause a wrong split or a false stop.

The comment above point_count promises the total of the instance's chains and warns that the count the instance carries may be stale after a clamp. The body returns p.position_count, which is exactly that carried count. Three decisions depend on it: the size check in outpoly, the choice in prepout between writing a one-chain polygon directly and cutting it, and the number printed by the prepout--9 stop. I still have to check which path leaves the field stale, but the function contradicts its own contract.

A count that is too low is the worse direction. Take a one-chain polygon inside the window whose position_count is kDirectPoints - 1 while its chain holds kMaxPoints + 10 points. Today prepout hands it straight to outpoly, and the first size check there lets it through although it is over the limit. With the chains summed, prepout sees kMaxPoints + 10 and goes on to the cut. In the other direction, a position_count of kMaxPoints + 1 over a chain of 80 points makes outpoly stop with outpoly--1 today. With the chain total of 80 it passes that check.

I make point_count read the CHAIN_LIST records from first_chain on and add up their counts, so it needs the chains array and the location text. Refreshing position_count wherever points change would be the alternative, but it would leave the output path trusting a field that its own comment distrusts. The chains are also what the points are read from when the figure is written. In prepout I take the total once per polygon inside the window and use it for both the direct-write test and the stop message. The cost is one small read per chain.

Text polygons have no chains, and both callers probably deal with them before they ask for the count. An instance whose stored count agrees with its chains gets the same decisions as today. A test should give prepout a one-chain polygon with a position_count that is too low and a chain above kMaxPoints, and expect several pieces instead of a stop. A second one should give outpoly a short chain with an inflated position_count and expect one figure.

@@ -259,7 +259,15 @@
 
 // The instance's points: the total of its chains (the count the instance
 // carries may be stale after a clamp, the chains are not).
-int32_t point_count(const POLYGON_INSTANCE& p) { return p.position_count; }
+int32_t point_count(const POLYGON_INSTANCE& p, int32_t chains, const char* where) {
+  int32_t total = 0;
+  for (int32_t c = 0; c < p.chain_count; ++c) {
+    CHAIN_LIST chain;
+    get_item(chains, p.first_chain + c, &chain, where);
+    total += chain.count;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -434,7 +442,7 @@
     output_text_item(editor_layer, index, operation, p.text_number, p.left, p.bottom, where);
     return;
   }
-  if (point_count(p) > kMaxPoints) abort_run("Internal error outpoly--1");
+  if (point_count(p, chains, where) > kMaxPoints) abort_run("Internal error outpoly--1");
   if (p.chain_count != 1) abort_run("Internal error outpoly--2");
   if ((vertices != 0) == (positions != 0)) abort_run("Internal error outpoly--2A");
   std::vector<int32_t> xy = chain_points(chains, p.first_chain, vertices, positions, where);
@@ -666,7 +674,8 @@
     return;
   }
   if (inside_window(p, w)) {
-    if (p.chain_count == 1 && point_count(p) <= kDirectPoints) {
+    const int32_t points = point_count(p, chains, where);
+    if (p.chain_count == 1 && points <= kDirectPoints) {
       outpoly(ps.layer, p, chains, vertices, positions, ps.operation, where);
       return;
     }
@@ -681,7 +690,7 @@
     else if (direction == 0 && int64_t(p.top) - p.bottom < 2 && int64_t(p.right) - p.left >= 2) direction = 1,
         coordinate = int32_t(p.left + (int64_t(p.right) - p.left) / 2);
     else if (direction == 0 && int64_t(p.top) - p.bottom < 2 && int64_t(p.right) - p.left < 2)
-      abort_run("Internal error prepout--9, %d points in a box of one unit", int(point_count(p)));
+      abort_run("Internal error prepout--9, %d points in a box of one unit", int(points));
     struct Split {
       Split() {
         if (ps.split_nesting++ == 0) ps.split_items = 0;
